The Exif orientation tests leave gaps where a wrong result could pass. The eight orientations are compared only on a 3 x 2 RGB picture, so RGBA pictures, single rows and single columns need the same comparison, and turning a picture back should restore it. A returned pixel buffer whose size does not match its dimensions should fail cleanly. On the reading side, 9 in one byte order is the only invalid value tried. Please cover more invalid values in both byte orders, and a valid JPEG with no Exif segment. Keep the existing checks.

The main comparison in these tests runs Letters() through ApplyExifOrientation for orientations 1 to 8 and compares Spell's text with a table. The idea is sound, because a string such as "da/eb/fc" shows at a glance where each pixel went. The weakness is that Letters takes no arguments. It always builds a 3 x 2 picture with three channels, so the table says nothing about a picture with an alpha channel or one that is a single pixel high or wide.

Picture allows 3 or 4 channels, and the header describes the eight orientations without restricting the channel count. The alpha test next to the table expects turned.Pixels to be the bytes 1 to 8 in ascending order. That shows the four bytes of a pixel staying together, but it says little about pixels changing places. A stride mistake that only affects four-channel data in, say, orientation 7 could therefore go unnoticed.

I cannot simply feed an RGBA picture to the present Spell, because it multiplies the pixel index by a literal 3. Take a 3 x 2 RGBA picture whose channels follow the same pattern, so that a is 0, 10, 20, 30 and b is 1, 11, 21, 31. For the second pixel, Spell looks at byte 3 and reads 30, 1, 11, which prints as '?'. The whole picture comes out as "a??/md?", where the m is an accident of reading 12, 22, 32 across the end of c. With the index multiplied by picture.Channels, the second pixel starts at byte 4, and the same picture spells "abc/def".

So the two helpers have to grow together. Letters gets a width, a height and a channel count that default to 3, 2 and 3, which keeps each plain Letters() call meaning what it means today. Each channel holds the pixel number plus ten times the channel number. For RGB that gives exactly the present values, and alpha becomes the pixel number plus 30. The channels stay distinguishable as long as a picture has at most ten pixels, and the largest here has six.

Spell then checks every channel after the first against pixel[0], so an alpha value that strays to another pixel prints as '?' just as a stray green or blue value does. The alternative is a separate helper for RGBA with its own expected table, but the expected text is the same for both channel counts. Two tables would only be two places to make a mistake, so I prefer one table and a loop over 3 and 4. The failure message should name both the orientation and the channel count, since the orientation alone no longer identifies the case.

There is one more weakness in Spell. It trusts Width and Height and indexes Pixels without comparing them with the buffer's length. If a turn returned too few bytes, the helper would read past the end of the vector, and the test would crash or print noise. If it returned too many, the surplus would be ignored. I want Spell to compare Pixels.size() with Height times RowBytes() first and return "wrong size" when they differ. That text can never equal an expected string, so the comparison fails with a readable reason. Correct results are unaffected, because Picture is documented as tightly packed.

Single rows and columns deserve their own tables, because the usual errors in index arithmetic, such as confusing width with height or missing a minus one, show up where one dimension is 1. The expected strings follow from the existing table by striking out letters. Orientation 6 gives "da/eb/fc" for the full picture, so the row abc alone must give "a/b/c". Orientation 8 gives "cf/be/ad", so the same row must give "c/b/a". For a column a/b/c, orientation 6 moves the top to the right and gives "cba", while orientation 8 gives "abc".

The tables all start from pictures written by hand, so I also want a property that does not depend on any of them: turning a picture and then turning it back returns the original. Orientations 6 and 8 are opposite quarter turns and undo each other, while the mirrors, the half turn and the two diagonal flips undo themselves. Comparing Width, Height and the raw Pixels of an RGBA picture pins this down. It also feeds 2 x 3 pictures into the second call for orientations 5 to 8, a shape that the 3 x 2 table never uses as input.

On the reading side, the test for invalid orientations writes only 9, and only in Intel order. The header promises that any invalid orientation reads as 1, and 0 is the more obvious neighbour of the valid range, so a reader that checks only the upper bound would pass today. I want 0, 9, 0x0600 and 0xFFFF, each in both byte orders. The value 0x0600 is useful because its two bytes, taken in the wrong order, are a valid 6. A reader that mixed up the byte orders for this field would return 6 where 1 is expected.

The header also says that a file without Exif data reads as 1, yet the inputs in this test are an out-of-range value, a file cut to 30 bytes, bytes that are not a JPEG and a null pointer. The most ordinary input, an intact JPEG with no Exif segment, is missing. JpegWithOrientation already builds a file with the segment right after the start marker, so I can take that file and erase the segment again. The marker is at offset 2 and the length field at offset 4 counts itself, so the segment ends at offset 4 plus the length.

Splitting JpegWithOrientation into a plain builder and a segment builder would also work, but it would rearrange a working helper for the sake of one case. The danger of erasing bytes is that a miscalculated end leaves a broken file, for which a result of 1 would prove nothing. JpegSizeOf settles that, because it reads the stored dimensions from the header and returns false when there is no readable one. If it succeeds on the shortened data, the result of 1 really is about a missing segment.

The expectations rest on the two headers and on the strings already checked here, so ApplyExifOrientation and ReadExifOrientation should need no change. Every present check survives: the RGB comparison is one pass of the channel loop, and 9 in Intel order is one of the invalid combinations. The opening comment that calls the picture 3 x 2 does have to change, as that is now only the default size.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyExifOrientation, which rearranges a Picture's pixels so that they read upright for an
  * Exif orientation, and ReadExifOrientation, which finds that orientation in JPEG bytes. Letters
- * and Spell make a 3 x 2 picture whose turned result can be compared as text. JpegWithOrientation
+ * and Spell make a small picture whose turned result can be compared as text. JpegWithOrientation
  * builds a real JPEG with EncodeJpegFile and then splices a libexif Orientation segment in behind
  * its start marker.
  */
@@ -17,23 +17,32 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels a..f are told apart in every channel:
+// A picture of at most ten pixels, lettered row by row, which are told apart in every channel,
+// alpha included. By default it is 3 x 2:
 //   a b c
 //   d e f
-Picture Letters() {
-    Picture picture{.Width = 3, .Height = 2, .Channels = 3, .Pixels = {}};
-    for (uint8_t i = 0; i < 6; ++i)
-        picture.Pixels.insert(picture.Pixels.end(), {i, uint8_t(10 + i), uint8_t(20 + i)});
+Picture Letters(int width = 3, int height = 2, int channels = 3) {
+    Picture picture{.Width = width, .Height = height, .Channels = channels, .Pixels = {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            picture.Pixels.push_back(uint8_t(10 * channel + i));
+    }
     return picture;
 }
 
 std::string Spell(const Picture& picture) {
+    // The loops below trust the dimensions, so a buffer that does not match them is reported here.
+    if (picture.Pixels.size() != size_t(picture.Height) * size_t(picture.RowBytes()))
+        return "wrong size";
     std::string text;
     for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < picture.Width; ++x) {
-            const uint8_t* pixel = &picture.Pixels[size_t((y * picture.Width + x) * 3)];
+            const uint8_t* pixel =
+                &picture.Pixels[size_t((y * picture.Width + x) * picture.Channels)];
             // A pixel whose channels came from different pixels, or were reordered, prints as '?'.
-            const bool whole = pixel[1] == pixel[0] + 10 && pixel[2] == pixel[0] + 20;
+            bool whole = true;
+            for (int channel = 1; channel < picture.Channels; ++channel)
+                whole = whole && pixel[channel] == pixel[0] + 10 * channel;
             text += whole ? char('a' + pixel[0]) : '?';
         }
         // Rows are joined by "/", so "ad/be/cf" is three rows of two.
@@ -47,9 +56,14 @@
     // of two.
     const char* upright[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
                              "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        EXPECT_EQ(Spell(ApplyExifOrientation(Letters(), orientation)), upright[orientation - 1])
-            << orientation;
+    for (int channels : {3, 4}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Picture turned = ApplyExifOrientation(Letters(3, 2, channels), orientation);
+            EXPECT_EQ(turned.Channels, channels) << orientation;
+            EXPECT_EQ(Spell(turned), upright[orientation - 1])
+                << orientation << " with " << channels << " channels";
+        }
+    }
     // Orientations outside 1 to 8 leave the picture as it is.
     EXPECT_EQ(Spell(ApplyExifOrientation(Letters(), 0)), "abc/def");
     EXPECT_EQ(Spell(ApplyExifOrientation(Letters(), 9)), "abc/def");
@@ -63,6 +77,31 @@
     EXPECT_EQ(turned.Width, 1);
     EXPECT_EQ(turned.Height, 2);
     EXPECT_EQ(turned.Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ApplyExifOrientation, TurnsASingleRowAndASingleColumn) {
+    // Orientations 5 to 8 make a column out of the row and a row out of the column.
+    const char* row[] = {"abc", "cba", "cba", "abc", "a/b/c", "a/b/c", "c/b/a", "c/b/a"};
+    const char* column[] = {"a/b/c", "a/b/c", "c/b/a", "c/b/a", "abc", "cba", "cba", "abc"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(Spell(ApplyExifOrientation(Letters(3, 1), orientation)), row[orientation - 1])
+            << orientation;
+        EXPECT_EQ(Spell(ApplyExifOrientation(Letters(1, 3), orientation)), column[orientation - 1])
+            << orientation;
+    }
+}
+
+TEST(ApplyExifOrientation, TurningBackRestoresThePicture) {
+    // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+    const int back[] = {1, 2, 3, 4, 5, 8, 7, 6};
+    const Picture letters = Letters(3, 2, 4);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Picture turned = ApplyExifOrientation(letters, orientation);
+        const Picture restored = ApplyExifOrientation(turned, back[orientation - 1]);
+        EXPECT_EQ(restored.Width, letters.Width) << orientation;
+        EXPECT_EQ(restored.Height, letters.Height) << orientation;
+        EXPECT_EQ(restored.Pixels, letters.Pixels) << orientation;
+    }
 }
 
 // A small JPEG with an Exif segment, right after the start marker, holding the
@@ -109,9 +148,22 @@
 }
 
 TEST(ReadExifOrientation, MissingOrInvalidOrientationReadsAsUpright) {
-    // 9 is written into the file but must read back as 1.
-    const std::vector<uint8_t> outOfRange = JpegWithOrientation(9, EXIF_BYTE_ORDER_INTEL);
-    EXPECT_EQ(ReadExifOrientation(outOfRange.data(), outOfRange.size()), 1);
+    // These are written into the file but must read back as 1. 0x0600 is a 6 with its bytes swapped.
+    for (int invalid : {0, 9, 0x0600, 0xFFFF}) {
+        for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+            const std::vector<uint8_t> outOfRange = JpegWithOrientation(invalid, order);
+            EXPECT_EQ(ReadExifOrientation(outOfRange.data(), outOfRange.size()), 1) << invalid;
+        }
+    }
+    // Erasing the Exif segment leaves an intact JPEG without one. The segment starts at offset 2,
+    // and its length field, at offset 4, counts itself.
+    std::vector<uint8_t> plain = JpegWithOrientation(6, EXIF_BYTE_ORDER_INTEL);
+    const int length = plain[4] * 256 + plain[5];
+    plain.erase(plain.begin() + 2, plain.begin() + 4 + length);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(JpegSizeOf(plain.data(), plain.size(), width, height));
+    EXPECT_EQ(ReadExifOrientation(plain.data(), plain.size()), 1);
     std::vector<uint8_t> cut = JpegWithOrientation(6, EXIF_BYTE_ORDER_INTEL);
     // 30 bytes stops partway through the Exif segment.
     cut.resize(30);
